When a peer closes a QUIC connection with a transport error, the close text gives just a hex number, such as 0xa, and the reason phrase is often empty. Whoever reads it has to look the number up. For the transport error codes that RFC 9000 defines, show the RFC's name next to the number. Texts for other transport codes, such as 0x178, should stay as they are.

For a transport error from the peer, `QuicClosed::text()` formats `code` into the `hex` buffer, puts "closed by peer with transport error " in front of it, and then adds the reason after a colon if there is one. The number is exact, but it means little on its own. Peers may leave the reason phrase empty, and then the number is all that a person sees. RFC 9000 defines a small, fixed set of these codes, running without a gap from 0x0 to 0x10, so the text can carry the name at almost no cost.

I put the names in a table indexed by the code, inside a helper called `transport_error_name`, which returns null for anything past the end of the table. A switch would do the same job, but it would need two lines per code and gain nothing, because the codes are contiguous. I keep the RFC's own spelling, such as PROTOCOL_VIOLATION, because that is what someone would search for in the specification or in another implementation's output.

The name goes in parentheses after the number and does not replace it. The existing prefix with its hex number therefore stays intact, and the reason still comes last. With code 0xa and the reason "bad frame", the present text is "closed by peer with transport error 0xa: bad frame", and the new one is "closed by peer with transport error 0xa (PROTOCOL_VIOLATION): bad frame". With code 0x3 and no reason, "closed by peer with transport error 0x3" becomes "closed by peer with transport error 0x3 (FLOW_CONTROL_ERROR)".

TLS alerts arrive as codes from 0x100 to 0x1ff. GnuTLS could probably name them, but the documentation of `text()` gives "closed by peer with transport error 0x178" as the expected form, and tests or log searches may rely on it. The table therefore stops at 0x10, and 0x178 gives the same text as before. The lookup compares the full 64-bit code with the table's size before it indexes, so a very large code from a peer also falls through to the bare number. The `hex` buffer needs no change, because the name is added to the `std::string` and not written into the buffer.

A test should build `QuicClosed` values with `by` set to `By::Peer` and `application` set to false, and compare whole strings. The useful codes are 0x0 and 0x10 as the two ends of the table, 0x11 as the first code without a name, and 0x178 as the documented form. One named code should also carry a reason, to pin that the name comes before the colon. Any existing test that compares the full text for a code up to 0x10 would notice the new suffix, so that still has to be checked.

@@ -26,6 +26,33 @@
 TransportErrorPtr stream_error(QuicError::Kind kind, uint64_t code)
 {
 	return std::make_shared<QuicError>(kind, code);
+}
+
+// The name RFC 9000 gives a transport error code; null for any other code, TLS alerts (0x100 to
+// 0x1ff) among them.
+const char *transport_error_name(uint64_t code)
+{
+	// The position is the code: 0x0 to 0x10, without a gap.
+	static constexpr const char *names[] = {
+		"NO_ERROR",
+		"INTERNAL_ERROR",
+		"CONNECTION_REFUSED",
+		"FLOW_CONTROL_ERROR",
+		"STREAM_LIMIT_ERROR",
+		"STREAM_STATE_ERROR",
+		"FINAL_SIZE_ERROR",
+		"FRAME_ENCODING_ERROR",
+		"TRANSPORT_PARAMETER_ERROR",
+		"CONNECTION_ID_LIMIT_ERROR",
+		"PROTOCOL_VIOLATION",
+		"INVALID_TOKEN",
+		"APPLICATION_ERROR",
+		"CRYPTO_BUFFER_EXCEEDED",
+		"KEY_UPDATE_ERROR",
+		"AEAD_LIMIT_REACHED",
+		"NO_VIABLE_PATH",
+	};
+	return code < std::size(names) ? names[code] : nullptr;
 }
 
 std::string with_code(const char *what, uint64_t code)
@@ -50,6 +77,9 @@
 			char hex[24];
 			std::snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(code));
 			text = std::string("closed by peer with transport error ") + hex;
+			// The number stays in front, so a named code reads like an unnamed one up to here.
+			if (const char *name = transport_error_name(code))
+				text += std::string(" (") + name + ")";
 		}
 		return reason.empty() ? text : text + ": " + reason;
 	}
